When the Vorbis or Ogg library reports a failure while the headers or the audio are being encoded, writeOggVorbis ignores it and still writes the file. Nothing compares the length of the finished stream with the samples passed in either, so a shortened piece of music would reach the game folder looking like a good one. Please have the generator verify its own output: a failure reported during encoding, a stream with no end, or a stream whose length differs from the input should raise an error that says what went wrong, and no file should be written. Successful runs must produce the same bytes as today.

The comment at the top of the file says that an encoding error thrown on the way leaves no file, because writing is the last step. That ordering is sound, but it only helps if something throws. In writeHeaders, drain and finish, and in the chunk loop of writeOggVorbis, the results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all dropped. These are C functions that report failure through a nonzero return value, so a failure in any of them passes silently and writeFileAtomically still runs at the end.

This matters because the atomic write promises that a file the game finds is whole. That promise covers the bytes handed to it, not whether those bytes form the full piece of music. The music recipes are drones that loop, so a missing stretch would be heard as a jump at every repeat, and nothing at generation time would point to the cause.

I want two kinds of check, because neither is enough alone. Checking the return values catches a failure where it happens and can name the step. It does not prove that the stream reached its end, though. Checking only the end position has the opposite weakness: if ogg_stream_packetin refused one packet in the middle, the later packets would still carry their own positions, and the stream would end at the right sample with a hole in it.

For the return values I add a small static member, throwOnFailure, which takes the result and a short description of the step. It throws std::runtime_error, the type writeOggVorbis already uses. The message includes the library's code, since that number separates an invalid argument from an internal fault. Packets are queued from both writeHeaders and drain, so a second member, addPacket, wraps ogg_stream_packetin and keeps that check in one place.

For the length, the stream already carries what I need. A Vorbis page records a granule position, which is the count of samples finished by the end of that page, and the last page is marked as the end of the stream. The library trims the position of the final packet to the real sample count, so it does not include the padding of the last block. writePage sees each page on its way into bytes, so it can note the position when ogg_page_eos says that the page is the last one. I start endPosition at -1, which no finished stream has as its end, so a missing last page can be told apart from a wrong length.

The alternative would be to decode bytes again and count the samples. That is a stronger check, but it needs a second set of library states to set up and clear, and it roughly adds a whole decoding pass for each file. Counting the frames handed to vorbis_analysis_wrote would be cheaper still, but it would only confirm our own loop and say nothing about what came out of the encoder. The end position sits between the two and comes from the output itself.

Take 10000 samples per channel, which the loop sends as 4096, 4096 and 1808. In a good run the last page ends at 10000, which equals left.size(), and the file is written as before. Suppose instead that the stream ended at 8192. The present lines would write that shorter file without a word, whereas the new ones throw a message ending in "the stream ends at sample 8192 instead of 10000". If vorbis_analysis_wrote returned -131 for a chunk, the present loop would carry on, and the new one stops with "the Vorbis encoder failed while taking samples (code -131)".

Empty input deserves a thought. With no samples the loop does not run, finish marks the end at once, and the last page should carry position 0, which equals a size of 0. The check therefore should not start rejecting that call. The comparison is made in ogg_int64_t so that -1 is not turned into a huge unsigned number.

Throwing from these methods is safe for the library states: the encoder is fully constructed by then, so unwinding runs its destructor, which presumably clears them. The checks only read results and page headers. They change neither the calls nor their order, so the bytes of a successful run stay identical, which the promise of the same bytes for the same input relies on. The top comment should now say which errors are thrown, and that this applies once the encoder is set up.

A test should encode a length that is not a multiple of 4096, such as 10000, and confirm that the file exists and decodes to exactly that many samples. An empty pair and a pair of exactly 4096 samples are good neighbours to it. The failure branches are hard to reach without replacing the library, so I would keep them simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Encodes two equally long channels to Ogg Vorbis in memory and writes the file only once the
  * stream is complete. writeOggVorbis feeds the samples in chunks to VorbisEncoder, which turns
  * them into analysis blocks, then packets, then pages, and gathers the pages in bytes. The order
- * is fixed: headers first, then audio with a drain after each chunk, then finish. An encoding
- * error thrown on the way leaves no file, because writing is the last step.
+ * is fixed: headers first, then audio with a drain after each chunk, then finish. Once the encoder
+ * is set up, a failure that the libraries report is thrown, and so is a stream that does not end
+ * at the last sample given. Either leaves no file, because writing is the last step.
  */
 #include "OggWriter.h"
 #include "FileOutput.h"
@@ -28,6 +29,8 @@
     vorbis_block block;
     ogg_stream_state stream;
     std::string bytes;
+    // The sample count at which the stream's last page ends; -1 until that page is written.
+    ogg_int64_t endPosition = -1;
 
     explicit VorbisEncoder(unsigned serial)
     {
@@ -64,15 +67,37 @@
         // copied at once.
         bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
         bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+        if (ogg_page_eos(&page) != 0)
+        {
+            endPosition = ogg_page_granulepos(&page);
+        }
+    }
+
+    // The libraries only return their failures, as a code other than 0; step completes the
+    // sentence of the message.
+    static void throwOnFailure(int result, const char* step)
+    {
+        if (result != 0)
+        {
+            throw std::runtime_error(std::string("the Vorbis encoder failed while ") + step + " (code " +
+                                     std::to_string(result) + ")");
+        }
+    }
+
+    // A refused packet would leave a hole that the end position does not show, so it is an error.
+    void addPacket(ogg_packet& packet)
+    {
+        throwOnFailure(ogg_stream_packetin(&stream, &packet), "adding a packet to the stream");
     }
 
     void writeHeaders()
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        throwOnFailure(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+                       "making the headers");
+        addPacket(identification);
+        addPacket(comments);
+        addPacket(codebooks);
         // The headers must sit on pages of their own before the first audio page.
         ogg_page page;
         // Flushing forces out a page that is not yet full, where pageout would wait for more data.
@@ -89,12 +114,12 @@
         {
             // No packet is asked for here because the bitrate manager takes the block and hands
             // out the packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            throwOnFailure(vorbis_analysis(&block, nullptr), "analysing a block");
+            throwOnFailure(vorbis_bitrate_addblock(&block), "handing a block to the bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(packet);
                 ogg_page page;
                 // Gives pages only once enough has gathered; the rest waits in the stream for a
                 // later drain or for finish.
@@ -111,7 +136,7 @@
     // page.
     void finish()
     {
-        vorbis_analysis_wrote(&dsp, 0);
+        throwOnFailure(vorbis_analysis_wrote(&dsp, 0), "ending the stream");
         drain();
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0)
@@ -141,9 +166,20 @@
         std::copy(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(start + frames), buffer[0]);
         std::copy(right.begin() + static_cast<long>(start), right.begin() + static_cast<long>(start + frames),
                   buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames));
+        VorbisEncoder::throwOnFailure(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames)), "taking samples");
         encoder.drain();
     }
     encoder.finish();
+    // The library trims the last position to the samples it was given, so a whole stream matches
+    // exactly; a loop that came out shorter would jump at each repeat.
+    if (encoder.endPosition < 0)
+    {
+        throw std::runtime_error(path + " - the stream has no last page");
+    }
+    if (encoder.endPosition != static_cast<ogg_int64_t>(left.size()))
+    {
+        throw std::runtime_error(path + " - the stream ends at sample " + std::to_string(encoder.endPosition) +
+                                 " instead of " + std::to_string(left.size()));
+    }
     writeFileAtomically(path, encoder.bytes);
 }
